The renderer tests show that a fresh code starts the count of failed loads anew, but only for a page that hangs and is ended by the view. For renderers that die from outside, as in a crash or an out-of-memory kill, nothing pins this rule. A view that added up such deaths over a long evening at the lock screen would end at the server failure hint, although each death was recovered. Please cover repeated deaths with fresh codes between them, recovery through the last automatic reload, and a page that hangs after such recoveries.

The comment at the top of these tests says that the view counts a terminated renderer as a failed load. A count needs a point at which it starts again, and the comment does not mention one. The only statement of it stands in hungWithCodeShown_data, where a comment says that each fresh code starts the count anew and that a page that hangs every time it was shown never ends the flow.

That statement is backed by the row "after every fresh code", which sets hangs to 4. In that row the view itself notices that the renderer is stuck and ends it. A renderer that the system kills reaches the view from the other side: the process is simply gone, with no decision by the view before it. The two paths probably meet in one handler, but a test should not rest on that guess.

A lock screen can stay up for many hours, and a machine short of memory can lose the renderer now and then. If the count went on across codes, the fourth loss would probably bring the server failure hint, even though every earlier loss was repaired. The user would then have to press refresh for no good reason. This is the regression that I want the tests to catch.

I put the common sequence into one helper, checkCodeComesBackAfterKills, which takes the number of renderers to kill before a code may come back. It starts with a code on screen, kills, and finally requires a new code without ever calling clickRefresh. That last point matters, because a helper that fell back to the refresh button would pass on the very hint that it should detect.

With kills at 1, the helper sets the service to Normal, kills the renderer of the shown code, waits for the title of gettingQrCode and then for the QR code. The wait for that title cannot be left out. Without it, waitForQrCode could look at the old code that is still on screen for a moment after the signal, and return true before the view has reacted at all.

With kills at 3, the first two passes set NeverReport, so the page that follows loads but brings no code. After each of those two kills the helper waits until the number of "Load url successful" lines grows, and only then looks up the next renderer. Before the third kill it sets Normal, so the page loaded after that kill is the first one that may report a code. Three kills therefore go through three automatic reloads, and the last of them has to succeed.

The new test killedAfterEveryFreshCode has two rows. The first uses 5 codes with 1 kill each, which makes five terminations. The second uses 2 codes with 3 kills each, which makes six. If the view kept adding across codes and gave up at the fourth termination, the first row would fail in its fourth round, and the second row would fail at the first kill of its second round. In both cases the wait for the title of gettingQrCode would run out of time, because the view would show the server failure hint instead.

The second row also pins the other side of the limit. A view that gave up one reload too early would fail in its first round, because the third kill would already lead to the hint. The first row alone would not notice this, since it never has more than one termination between two codes.

I also want the two kinds of loss to meet in one flow, so hungWithCodeShown gets a column killsBefore. The two present rows pass 0 there and run as they do today. The new row "after killed renderers" passes 1 hang and 3 kills, so that the hang is the fourth termination in the flow. With a count that starts anew at the code, it is only the first, and the code has to come back.

The kills in that row come before pid is read. This order is deliberate: the renderer that the rest of the test watches is then one that replaced a killed renderer. It shows that the replacement is checked for hangs as well, and not only the renderer of a page that loaded without trouble. Reading pid first would leave it naming a dead process.

I considered adding the kills to the hang loop itself, with a column that says how each renderer is lost. A hang takes much longer than a kill, because the view has to wait before it may call a renderer stuck. A separate test keeps the many kills quick and leaves only one more hang to pay for. I also considered sending a signal other than SIGKILL, but how the web engine classifies such an end depends on its own signal handling, and these cases are about the count, not about the cause.

The checks in the helper are QVERIFY macros, which return from the helper but not from its caller. In a loop that would start another round on a view that has already failed, and bury the first message under later ones. Both callers therefore look at QTest::currentTestFailed() right after the helper and return. The helper also asks for a page state that differs from the one at its start, and for a renderer other than the last one killed, so that the code really belongs to a new page.

Timing needs some care on a loaded machine. The wait for the title and the wait for the final code both include PvoTest::LoadAllowanceMs, so a slow start of a renderer has room. I judge no real-time figure here and only log how long each code takes to return. The view's own limits on a load still apply, and probably a very slow machine could meet them, but that holds for any test that waits for a reload.

At the end of the new test I require that the line "Finally load url failed, show error hint" never appeared and that no login was reported before the scan. Then the keys must still land in the shell, and one scan must log alice in through the web channel of the last page. Finally, I extend the comment at the top with the rule about the fresh code, because it now holds for killed renderers in these tests too. Only test code changes, and the service is back in Normal mode whenever the helper runs to its end.

@@ -5,7 +5,7 @@
 // The QR page's renderer process dies (SIGKILL of renderProcessPid(), as a crash or the out-of-memory
 // killer would) or hangs in a script that never yields. The view never keeps a dead page's code on
 // screen, loads a fresh page with a working web channel by itself, and counts a terminated renderer as a
-// failed load; the keyboard focus stays in the shell throughout.
+// failed load, a count that each fresh code starts anew; the keyboard focus stays in the shell throughout.
 #include "engine_cost.h"
 #include "gui_heartbeat.h"
 #include "login_flow_host.h"
@@ -38,6 +38,8 @@
     void killedWithCodeShownThenDuringReload();
     void killedAtEveryLoad();
     void killedAfterEveryLoadBeforeReport();
+    void killedAfterEveryFreshCode_data();
+    void killedAfterEveryFreshCode();
     void hungWithCodeShown_data();
     void hungWithCodeShown();
     void hungRendererRecoveredByRefresh();
@@ -46,6 +48,7 @@
     qint64 waitForRenderer(qint64 other = 0, int timeoutMs = 15000);
     void killRenderer(qint64 pid);
     void checkKeysStayInShell();
+    void checkCodeComesBackAfterKills(int kills);
 
     LoginFlowHost m_host;
     ShellGuard* m_shell = nullptr;
@@ -106,6 +109,35 @@
 {
     QVERIFY(m_shell->typeIntoShell(QStringLiteral("secret")));
     QVERIFY(m_shell->strayWindows().isEmpty());
+}
+
+// With a code on screen: kills its renderer and those of the pages that follow, kills in all, each once its
+// page has loaded. Only the page loaded after the last kill reports a code, which has to come on screen by
+// itself, without the refresh button.
+void TestHostLoginFlowRenderer::checkCodeComesBackAfterKills(int kills)
+{
+    const QString state = m_host.lastPageState();
+    qint64 pid = waitForRenderer();
+    for (int left = kills; left > 0; --left) {
+        const bool last = left == 1;
+        QVERIFY(pid);
+        QVERIFY(m_host.service()->setPageMode(last ? PvoTest::PageMode::Normal
+                                                   : PvoTest::PageMode::NeverReport));
+        const int loaded = m_host.lineCount(QtInfoMsg, QStringLiteral("Load url successful"));
+        killRenderer(pid);
+        // The dead page's code goes first, so that the wait below cannot take it for the fresh one.
+        QVERIFY(m_host.waitForTitle(PvoTest::Hint::gettingQrCode(), 3000 + PvoTest::LoadAllowanceMs));
+        QVERIFY(m_host.look() != LoginFlowHost::Look::QrCode);
+        if (!last) {
+            QTRY_VERIFY_WITH_TIMEOUT(
+                m_host.lineCount(QtInfoMsg, QStringLiteral("Load url successful")) > loaded, 15000);
+            pid = waitForRenderer(pid);
+        }
+    }
+    QVERIFY2(m_host.waitForQrCode(30000 + PvoTest::LoadAllowanceMs), qPrintable(m_host.title()));
+    // It is the code of a new page in a new renderer.
+    QVERIFY(m_host.lastPageState() != state);
+    QVERIFY(waitForRenderer(pid));
 }
 
 void TestHostLoginFlowRenderer::killedWithCodeShownThenDuringReload()
@@ -230,17 +262,60 @@
     QVERIFY(m_host.scanLogsIn());
 }
 
+void TestHostLoginFlowRenderer::killedAfterEveryFreshCode_data()
+{
+    QTest::addColumn<int>("codes");
+    QTest::addColumn<int>("kills");
+    // Without a code between them the fourth termination gives up; each row has more than four in all.
+    QTest::newRow("the renderer of every code") << 5 << 1;
+    // The third automatic reload, the last one, still brings a code, and the next code has all three again.
+    QTest::newRow("up to the last automatic reload") << 2 << 3;
+}
+
+void TestHostLoginFlowRenderer::killedAfterEveryFreshCode()
+{
+    // Each fresh code starts the count anew for renderers killed from outside too: however many die over
+    // time, the view never ends at the server failure hint while its reloads bring codes.
+    QFETCH(int, codes);
+    QFETCH(int, kills);
+    for (int code = 0; code < codes; ++code) {
+        QElapsedTimer sinceFirstKill;
+        sinceFirstKill.start();
+        checkCodeComesBackAfterKills(kills);
+        if (QTest::currentTestFailed())
+            return;
+        qInfo("code %d: back %lld ms after the first of %d kills", code + 1, sinceFirstKill.elapsed(), kills);
+    }
+    QCOMPARE(m_host.lineCount(QtWarningMsg, QStringLiteral("Finally load url failed, show error hint")), 0);
+    QVERIFY(m_host.authCalls().isEmpty());
+    checkKeysStayInShell();
+
+    // The last page's web channel works.
+    QVERIFY(m_host.scanLogsIn());
+    QCOMPARE(m_host.authCalls().last().account, QStringLiteral("alice"));
+}
+
 void TestHostLoginFlowRenderer::hungWithCodeShown_data()
 {
     QTest::addColumn<int>("hangs");
-    QTest::newRow("once") << 1;
+    QTest::addColumn<int>("killsBefore");
+    QTest::newRow("once") << 1 << 0;
     // Each fresh code starts the count anew: a page that hangs every time it was shown never ends the flow.
-    QTest::newRow("after every fresh code") << 4;
+    QTest::newRow("after every fresh code") << 4 << 0;
+    // Nor do renderers killed before the code count towards the hang after it.
+    QTest::newRow("after killed renderers") << 1 << 3;
 }
 
 void TestHostLoginFlowRenderer::hungWithCodeShown()
 {
     QFETCH(int, hangs);
+    QFETCH(int, killsBefore);
+    // The renderer watched below is then one that replaced a killed one.
+    if (killsBefore > 0) {
+        checkCodeComesBackAfterKills(killsBefore);
+        if (QTest::currentTestFailed())
+            return;
+    }
     qint64 pid = waitForRenderer();
     QVERIFY(pid);
 
